Several relay tests claim that the multiplexer closes a connection, but they would also pass if the connection stayed open and silent until the wait ran out. Peer::closed_by_other_end(), which sounds like the right check, succeeds whatever happens. Make these tests tell a close from silence, and still fail when bytes arrive first. When an expected SMUX PDU or DPI packet does not come, the failure should say why. Also cover agent headers that can never become a PDU, and a sub-agent leaving while another keeps its own association.

The root of the problem is Peer::fill(). It returns false in two quite different situations: when wait_readable() gives up, and when read() returns zero or a negative count. The first means that the connection is still there and nothing has come. The second means that the stream is over. The caller gets the same false for both and has no way to ask which it was.

Five checks depend on that false meaning a close. The test of the malformed request says that "the multiplexer closes the connection", the password test says "closed without an OpenPDU", and one of the association tests says "closed by the multiplexer". The refused registration test and the test of a sub-agent leaving before the answer rely on fill() in the same way. If the multiplexer left the descriptor open and sent nothing, each of these lines would still pass, only after a full wait.

Some of these tests would catch the fault indirectly, since a later accept_association() needs a new connection. The two tests on subtree associations have no such follow-up. After the supposed close they only ask for the port object and look at agent_->pending. A multiplexer that forgot to close the subtree's connection would probably pass both, although closing that connection is how the subtree is withdrawn there.

There is already a method with the right name, closed_by_other_end(), but it cannot be used as it stands. It ends in "|| true", so it succeeds whatever happened. It also discards whatever arrives while it loops, which would make it weaker than the present EXPECT_FALSE on fill(). That check at least fails when bytes come first, and I want to keep that property.

So I let fill() record what it met, in an Outcome member with the values Bytes, Closed and Silent. The return value of fill() keeps its meaning, because read_smux() and read_dpi() only need to know whether to decode again. fill() sets Silent before the wait and replaces it once read() has returned. A poll error therefore counts as silence, which is the cautious side: it can make a close check fail but never pass.

A reset counts as Closed together with end of file. The comment in fill() already treats a zero and a negative count alike, because nothing more will come in either case. Whether the kernel reports a reset depends on whether the closing side had unread bytes, and no test here should depend on that detail.

closed_by_other_end() then calls fill() exactly once. Bytes are a failure, silence is a failure, and only Closed is a success. It returns a testing::AssertionResult instead of a bool, so the failure text says whether bytes came or how many milliseconds passed with the connection still open. Bytes that arrive stay in pending, so a test can still examine them afterwards.

Take an agent connection that stays open with nothing sent. Today wait_readable() returns false after kWaitMs, fill() returns false, and EXPECT_FALSE(agent_->fill()) passes. With the new check, the outcome is Silent, closed_by_other_end() fails, and the message says that the connection is still open. If the other end closes instead, read() returns 0, the outcome is Closed and the check passes as it does now, without waiting for the time-out.

Now take three bytes, 0x41 0x01 0x05, followed by a close. The present closed_by_other_end() reads them, clears pending, meets the end of the stream and returns true. The new one returns a failure on the first call and leaves the three bytes in pending. A second call then finds the end of the stream and succeeds. That matches the strictness of the checks it replaces.

The alternative would be to leave fill() alone and follow each of the five checks with a second poll or a measurement of the elapsed time. A poll with a zero time-out could show that the descriptor is readable at its end, but the idea would have to be repeated in every test, and it would not say why a failure happened. Measuring time would tie the tests to the speed of the machine. Recording the outcome at the one place where it is known is simpler.

The same record helps the two decode loops. Their failures currently say only "no SMUX PDU from the multiplexer" or "no DPI packet from the multiplexer", although the loop can end for three reasons: the connection closed, the wait ran out, or the bytes do not decode. I append that reason through a small outcome_text(). In the malformed case the last fill() normally brought bytes, so the Bytes outcome is the right one to describe as undecodable.

Since the check now carries weight, it deserves a test of its own, independent of the multiplexer. A socketpair gives both ends to the test: silence with a short wait must fail, bytes must fail and be kept, and a close must succeed. A second pair, where the closing end leaves a byte unread, covers the reset case. Both zero and a negative count from read() lead to Closed, so that check does not rest on which of them the kernel chooses.

With a reliable close check I can also pin two multiplexer behaviours. A header announcing 65537 content bytes is one over kMaxSmuxPduSize, and the codec documents that such a length is refused rather than buffered. The indefinite form, 0x80 as the length byte, is refused as well. Both should end the association, where a decoder that waited for more would leave it silent, and that is precisely the difference the old check could not see. I expect only the start of the "Malformed SMUX packet from agent" message there, because the status number is not the point of this test.

The second behaviour concerns two sub-agents with an association each. When one leaves, its connection must close, while the other must stay open and keep serving. Here the negative result matters as well: a short wait on the remaining link has to give Silent specifically, since bytes would be a fault too. A request relayed over that link afterwards shows that it really works. The short wait can only miss a late close, and the exchange after it would probably catch that, so I do not expect it to make the test unstable.

@@ -81,20 +81,42 @@
     ~Peer() {
         if (fd >= 0) ::close(fd);
     }
-    // Reads more bytes; false at end of file or after the time-out.
-    bool fill() {
-        if (!wait_readable(fd)) return false;
+    // What the latest fill() met, since its false alone does not tell a closed connection from a
+    // silent one.
+    enum class Outcome { Bytes, Closed, Silent };
+    Outcome outcome = Outcome::Bytes;
+    // Reads more bytes; false at end of file or after the time-out, and `outcome` tells which.
+    bool fill(int timeout_ms = kWaitMs) {
+        outcome = Outcome::Silent;
+        if (!wait_readable(fd, timeout_ms)) return false;
         std::uint8_t buffer[8192];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Zero is the end of the stream and a negative count an error such as a reset; both mean
         // that nothing more will come.
+        outcome = got > 0 ? Outcome::Bytes : Outcome::Closed;
         if (got <= 0) return false;
         pending.insert(pending.end(), buffer, buffer + got);
         return true;
     }
-    bool closed_by_other_end() {
-        while (fill()) pending.clear();
-        return wait_readable(fd, 0) || true;
+    // Succeeds only when the end of the stream is the next thing to arrive. Bytes that come before
+    // it are a failure and stay in `pending`.
+    ::testing::AssertionResult closed_by_other_end(int timeout_ms = kWaitMs) {
+        if (fill(timeout_ms)) {
+            return ::testing::AssertionFailure() << "bytes came instead of a close, " << pending.size() << " pending";
+        }
+        if (outcome == Outcome::Silent) {
+            return ::testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Why a decoder that needed another PDU did not get one.
+    const char* outcome_text() const {
+        switch (outcome) {
+            case Outcome::Closed: return "the connection is closed";
+            case Outcome::Silent: return "nothing came within the wait";
+            case Outcome::Bytes: break;
+        }
+        return "the bytes received do not decode";
     }
 };
 
@@ -245,7 +267,7 @@
             }
             EXPECT_EQ(decoded.status, DecodeStatus::NeedMore);
             if (decoded.status != DecodeStatus::NeedMore || !peer.fill()) {
-                ADD_FAILURE() << "no SMUX PDU from the multiplexer";
+                ADD_FAILURE() << "no SMUX PDU from the multiplexer: " << peer.outcome_text();
                 return {};
             }
         }
@@ -309,7 +331,7 @@
                 return decoded.packet;
             }
             if (decoded.status != dpi::DecodeStatus::NeedMore || !peer.fill()) {
-                ADD_FAILURE() << "no DPI packet from the multiplexer";
+                ADD_FAILURE() << "no DPI packet from the multiplexer: " << peer.outcome_text();
                 return {};
             }
         }
@@ -549,7 +571,7 @@
     // The outer length of 3 is right, so the message is complete and more bytes could not mend it.
     // A wrong length would merely leave the multiplexer waiting.
     send_all(agent_->fd, {0xa0, 0x03, 0x02, 0x01, 0x01});  // a request without error fields
-    EXPECT_FALSE(agent_->fill()) << "the multiplexer closes the connection";
+    EXPECT_TRUE(agent_->closed_by_other_end()) << "the multiplexer closes the connection";
     // Two registrations: the multiplexer's own subtree and the sub-agent's. The sub-agent's
     // connection outlives the agent's, so it does not have to register again and answers the
     // request below as before.
@@ -572,9 +594,24 @@
     refusal.type = kSmuxRRsp;
     refusal.value = -1;
     send_all(agent_->fd, encode_smux_message(refusal).bytes);
-    EXPECT_FALSE(agent_->fill());
+    EXPECT_TRUE(agent_->closed_by_other_end());
     accept_association();
     EXPECT_NE(stop_and_output().find("Registration failed"), std::string::npos);
+}
+
+// Neither header can become a PDU, whatever follows it: the first announces one byte more than the
+// decoder waits for, the second has the indefinite length, which the decoder refuses. Waiting for
+// more bytes would leave the connection open and silent.
+TEST_F(MuxRelay, HeadersThatCannotBecomeAPduCloseTheAssociation) {
+    static_assert(kMaxSmuxPduSize == 0x010000, "the length sent below is one more");
+    for (const Bytes& header : {Bytes{kGetRequest, 0x83, 0x01, 0x00, 0x01}, Bytes{kGetRequest, 0x80}}) {
+        SCOPED_TRACE(header.size());
+        send_all(agent_->fd, header);
+        EXPECT_TRUE(agent_->closed_by_other_end());
+        accept_association();
+        EXPECT_EQ(get(kPortObject).pdu.error_status, 0) << "the new association is served";
+    }
+    EXPECT_NE(stop_and_output().find("Malformed SMUX packet from agent"), std::string::npos);
 }
 
 TEST_F(MuxRelay, SubagentPacketsOfEveryKind) {
@@ -602,6 +639,31 @@
     bad.registrations = {{0, -1, "x.y.", 0, 0}};
     send_all(sub->fd, *dpi::mkDPIpacket(bad));
     EXPECT_EQ(read_dpi(*sub).error_code, dpi::kOtherError);
+}
+
+// The checks for a closed connection rest on this distinction, so it is tested without the
+// multiplexer, with both ends in the hands of the test.
+TEST(ScriptedPeer, TellsACloseFromSilenceAndFromBytes) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Peer reader;
+    reader.fd = ends[0];
+    EXPECT_FALSE(reader.closed_by_other_end(50)) << "silent, but open";
+    EXPECT_TRUE(reader.outcome == Peer::Outcome::Silent);
+    const Bytes sent = {0x41, 0x01, 0x05};
+    send_all(ends[1], sent);
+    ::close(ends[1]);
+    EXPECT_FALSE(reader.closed_by_other_end()) << "the bytes come before the close";
+    EXPECT_EQ(reader.pending, sent) << "kept for the test to look at";
+    EXPECT_TRUE(reader.closed_by_other_end());
+
+    // An end that closes with a byte unread may reset the connection, which is a close as well.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Peer reset;
+    reset.fd = ends[0];
+    send_all(reset.fd, {0x00});
+    ::close(ends[1]);
+    EXPECT_TRUE(reset.closed_by_other_end());
 }
 
 // Works without the fixture, whose SetUp insists on a proper OpenPDU. The multiplexer does connect
@@ -626,7 +688,7 @@
     ASSERT_TRUE(wait_readable(listener));
     Peer agent;
     agent.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_FALSE(agent.fill()) << "closed without an OpenPDU";
+    EXPECT_TRUE(agent.closed_by_other_end()) << "closed without an OpenPDU";
     EXPECT_TRUE(agent.pending.empty());
     (void)!::write(stop[1], "s", 1);
     loop.join();
@@ -993,7 +1055,7 @@
     // The last one leaving closes the association; nothing goes on the first.
     ::close(sub->fd);
     sub->fd = -1;
-    EXPECT_FALSE(link->fill()) << "closed by the multiplexer";
+    EXPECT_TRUE(link->closed_by_other_end()) << "closed by the multiplexer";
     EXPECT_EQ(get(kPortObject).pdu.error_status, 0);
     // The get() above found its answer as the next PDU, and nothing is left over behind it, so
     // neither a withdrawal nor a trap was sent here.
@@ -1009,9 +1071,35 @@
     sub->fd = -1;
     // No answer to the registration is needed first, unlike on the shared association, where a
     // withdrawal has to wait for the acceptance: closing the connection is enough.
-    EXPECT_FALSE(link->fill()) << "the agent drops what a closed peer registered";
+    EXPECT_TRUE(link->closed_by_other_end()) << "the agent drops what a closed peer registered";
     EXPECT_EQ(get(kPortObject).pdu.error_status, 0);
     EXPECT_TRUE(agent_->pending.empty()) << "no withdrawal needed";
+}
+
+TEST_F(MuxRelayAssociations, SubagentLeavingClosesItsOwnAssociationAndNotItsNeighbours) {
+    // A sub-agent whose subtree is registered, and the association that holds the subtree.
+    const auto serve = [this](const char* group, const Oid& subtree) {
+        auto sub = connect_subagent(port_);
+        send_all(sub->fd, *dpi::mkDPIreg(0, -1, group, 0, 0));
+        auto link = accept_subtree_association();
+        EXPECT_EQ(read_smux(*link).identity, subtree);
+        answer_registration(*link, 0);
+        EXPECT_EQ(read_dpi(*sub).error_code, dpi::kNoError);
+        EXPECT_EQ(read_agent().type, kTrapPdu);
+        return std::pair(std::move(sub), std::move(link));
+    };
+    auto [leaving, leaving_link] = serve(kXGroup, kX);
+    auto [staying, staying_link] = serve(kYGroup, kY);
+    ::close(leaving->fd);
+    leaving->fd = -1;
+    EXPECT_TRUE(leaving_link->closed_by_other_end());
+    EXPECT_FALSE(staying_link->closed_by_other_end(200)) << "the other subtree is still served";
+    EXPECT_TRUE(staying_link->outcome == Peer::Outcome::Silent) << "and nothing is sent on it";
+
+    send_all(staying_link->fd, request_bytes(kGetRequest, 91, {{{1, 3, 6, 1, 4, 1, 99999, 2, 1}, Value::null()}}));
+    const dpi::Packet request = read_dpi(*staying);
+    respond(*staying, request, 0, {{kYGroup, "1", dpi::kInteger32, dpi::make_u32_value(22)}});
+    EXPECT_EQ(read_smux(*staying_link).pdu.bindings.at(0).value, Value::integer(22));
 }
 
 TEST_F(MuxRelayAssociations, RefusedAssociationSendsThisAndLaterRegistrationsOnTheFirst) {
